The cutter import tests look at only some of the fields that the reader fills, so a mixed-up trim or a wrong coordinate could pass unnoticed. Please check the sheet sizes, trims, kerf, cuts and boards of the read plans in full, including a sheet whose four trims all differ. The tests should also show that harmless differences in how a file is written, such as line ends or text after a board's size, lead to the same plan and programs. Generating programs twice from one plan should give the same result. Existing checks must stay.

The reader's work is to turn text into a TCutManager, and the tests around it look at that result through a few single fields. In the line-end test the second board is checked by its Kind and its X of 1004, while its Y, Width and Height go unread. In the strip test the plan goes from read() straight to Build(), so nothing is said about the cuts and boards that the programs come from. A wrong number there would show up only as a difference in a long program text, far from its cause.

The trims are the weakest point. In the line-end file the left, top and bottom trims are all 10 and only the right one is 12. Positions are moved by the left trim across and by the top trim down. With both at 10, a reader that used the wrong one of the two would produce exactly the same plan, and so would one that exchanged top and bottom.

An example makes this concrete. In the strip plan the first cut stands at 1010 across, and 1010 minus 10 is 1000 whichever of the two trims is taken. With a left trim of 11 and a top trim of 13, a cut at 1011 across must give 1000, and a reader that took the top trim would give 998. I therefore want one file with the trims 11, 12, 13 and 14, so that a trim read into the wrong place changes a visible number.

The expected figures for that file follow from the format. Its usable width is 2800 - 11 - 12 = 2777 and its usable height is 2070 - 13 - 14 = 2043. A cut from 13 to 2056 down becomes 0 to 2043, and a waste piece at 1015 across becomes 1004. The waste is 1773 wide, so it ends at 2777, exactly at the usable edge, which is a useful sanity check on the arithmetic.

I could write one EXPECT_EQ per field, but with seven sheet values, five values per cut and four per board that becomes a wall of assertions in which a gap is hard to notice. Turning the plan into a short text and comparing it whole is better, because a missing or extra cut, a changed order and a wrong number all fail the same comparison, and the failure message prints both plans. The single checks stay in place beside it, since their comments explain where particular values come from.

The text has to be taken before Build(). TBoardInput documents that X and Y are shifted while the tree is built, so a description taken afterwards could mix the reader's result with what the construction did to it. I leave board names out of the text. The name of a useful board is already checked as empty in the line-end test, and I have nothing firm to say about what a waste board carries as its name.

The second gap is equivalence. The format allows one file to be written in several ways: a carriage return before a line feed, no line feed after the last line, a byte 26 followed by anything, a blank or a plus sign before a number, a fraction after it, and further text after a board's fourth number. The fifth number of a cut is documented as unused. What matters to a user is that none of this alters the programs that reach the saw, and that is best stated by comparing complete outcomes.

So I want one helper that takes a file to its end: the plan text followed by both programs, or the refusal message if the file is refused. The spelling test computes this for StripPlan and then for six other ways of writing it. With carriage returns, for example, the sheet line ends in "4;\r\n" instead of "4;\n", and the outcome must still begin with "usable 2780 2050" and agree to the last character. For the unused field, "2060;0;1;" becomes "2060;7;1;" and the cut must still read 1000 0 1000 2050 1.

Such a comparison can pass for a poor reason in two ways. If the plain file were refused, other files refused with the same message would count as equal, so the test first requires the plain outcome to begin with the plan's usable size. And if a text replacement matched nothing, the file would simply be compared with itself, so each variant must also differ from StripPlan.

The Altendorf text needs some care. The existing comment says that the part between its head and its records is not compared, and I do not know whether anything in there may vary from one call to the next. I therefore compare that program from its first ACUT record onwards and the SCM program in full. That covers the cuts, blocks and lines that the saw works from, without making a new claim about the part in between.

The same tools fit the strip test. TCutManager states that programs can be generated any number of times from one built plan, and CutterPrograms takes the plan as const. The tree is held through shared pointers, though, so const alone does not stop a writer from altering a node. Calling it a second time and comparing the results pins that promise down cheaply.

The random test gains from this too. At present it calls CutterPrograms and throws the result away, so for an accepted file it proves only that nothing crashes or escapes as another exception. Some of its lines end in a carriage return and a line feed. Removing the carriage returns from such a file must leave its outcome unchanged, whether that is a refusal message or a plan with its programs. This needs no knowledge of what an odd plan should look like, which makes it a safe thing to assert over thousands of files.

I considered stronger properties for the random files, such as counting the numbered lines of the SCM program against its stated total. That would be my guess about how the writer treats negative sizes and overlapping boards, so I leave it out. I also must not draw any further random number, because that would alter every later file and with it the accepted count. The comparison works on a file that is already finished, and it runs only when the file contains a carriage return, which keeps the extra time moderate.

Nothing outside the tests has to change, and every expectation comes from the documented format or from checks that already stand. What a failure should tell a maintainer is which layer broke: a difference in the plan text points at the reader, while equal plan text with different programs points at the tree or the writers. Printing the file through SCOPED_TRACE, as the refusal table probably does already, makes it possible to repeat a failing case by hand.

@@ -3,6 +3,8 @@
  * the fields of the plan it fills, and the two saw programs made from that plan. Files go in
  * through read(), which returns a plan or lets TCutterFileError through. A fresh plan has no tree
  * yet, so Build() runs before CutterPrograms() walks it and returns the Scm and Altendorf texts.
+ * Plans are also compared whole, as text, and several ways of writing one file have to lead to the
+ * same plan and the same programs.
  * The last test drives the same path with random files, and one test on its own checks how program
  * text becomes file bytes.
  */
@@ -45,6 +47,51 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The sheet's numbers, the cuts and the boards of a plan, one line each and in the plan's order, so
+// that a whole plan can be compared at once. Meant for a plan that is not built yet, because
+// building shifts the positions of the boards. Names are left out.
+std::string planText(const TCutManager& plan) {
+    std::ostringstream out;
+    out << "usable " << plan.UsableWidth << ' ' << plan.UsableHeight << '\n'
+        << "trims " << plan.TrimLeft << ' ' << plan.TrimRight << ' ' << plan.TrimTop << ' '
+        << plan.TrimBottom << '\n'
+        << "kerf " << plan.Kerf << '\n';
+    for (const TCutInput& cut : plan.CutInputs)
+        out << "cut " << cut.X1 << ' ' << cut.Y1 << ' ' << cut.X2 << ' ' << cut.Y2 << ' ' << cut.Kind
+            << '\n';
+    for (const TBoardInput& board : plan.BoardInputs)
+        out << (board.Kind == BoardKindUseful ? "useful " : "waste ") << board.X << ' ' << board.Y << ' '
+            << board.Width << ' ' << board.Height << '\n';
+    return out.str();
+}
+
+// The Altendorf text from its first ACUT record on; empty when there is none.
+std::string recordsOf(const std::string& altendorf) {
+    const std::size_t start = altendorf.find("ACUT (");
+    return start == std::string::npos ? std::string() : altendorf.substr(start);
+}
+
+// All that a file leads to: the plan as read and both programs, or the refusal. Unlike errorOf()
+// this goes on through Build() and the writers.
+std::string outcomeOf(const std::string& text) {
+    try {
+        const TCutManagerPtr plan = read(text);
+        const std::string fields = planText(*plan);
+        plan->Build();
+        const TCutterPrograms programs = CutterPrograms(*plan);
+        return fields + programs.Scm + recordsOf(programs.Altendorf);
+    } catch (const TCutterFileError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -129,12 +176,50 @@
     EXPECT_EQ(plan->BoardInputs[0].Height, 2050);
     EXPECT_EQ(plan->BoardInputs[1].Kind, BoardKindWaste);
     EXPECT_EQ(plan->BoardInputs[1].X, 1004);
+    // The same plan whole, with the fields that are not looked at one by one above.
+    EXPECT_EQ(planText(*plan), "usable 2778 2050\n"
+                               "trims 10 12 10 10\n"
+                               "kerf 4\n"
+                               "cut 1000 0 1000 2050 -1\n"
+                               "useful 0 0 1000 2050\n"
+                               "waste 1004 0 1776 2050\n");
     // Reading only fills the input lists; the tree is still to be made by Build().
     EXPECT_EQ(plan->Root, nullptr);
 }
 
+TEST(CutterImport, EachTrimBelongsToItsOwnSide) {
+    // Four different trims, in the order left, right, top, bottom. With equal trims a reader that
+    // mixed up two of them would still give the right plan.
+    const TCutManagerPtr plan = read("SHEET;2800;2070;11;12;13;14;4;\n"
+                                     "CUT;1011;13;1011;2056;0;1;\n"
+                                     "CUT;11;613;1011;613;0;2;\n"
+                                     "USEFUL;11;13;1000;600;\n"
+                                     "WASTE;1015;13;1773;2043;\n");
+    // 2800 - 11 - 12 = 2777 and 2070 - 13 - 14 = 2043. Positions across lose the left trim, those
+    // down the top trim; the waste ends at 1004 + 1773 = 2777, the edge of the usable area.
+    EXPECT_EQ(planText(*plan), "usable 2777 2043\n"
+                               "trims 11 12 13 14\n"
+                               "kerf 4\n"
+                               "cut 1000 0 1000 2043 1\n"
+                               "cut 0 600 1000 600 2\n"
+                               "useful 0 0 1000 600\n"
+                               "waste 1004 0 1773 2043\n");
+}
+
 TEST(CutterImport, PlanBecomesBothPrograms) {
     const TCutManagerPtr plan = read(StripPlan);
+    // What the programs below are made from. A difference here lies in the reading, not in the
+    // tree or the writers.
+    EXPECT_EQ(planText(*plan), "usable 2780 2050\n"
+                               "trims 10 10 10 10\n"
+                               "kerf 4\n"
+                               "cut 1000 0 1000 2050 1\n"
+                               "cut 0 600 1000 600 2\n"
+                               "cut 0 1204 1000 1204 2\n"
+                               "cut 0 1608 1000 1608 2\n"
+                               "useful 0 0 1000 600\n"
+                               "useful 0 604 1000 600\n"
+                               "useful 0 1208 1000 400\n");
     // Without this step Root would still be null, and the SCM writer gives an empty text for a
     // null root.
     plan->Build();
@@ -207,6 +292,37 @@
     // head and the records above is not compared, and the marks %0, %2 and %3 are expected to be
     // still unfilled.
     EXPECT_EQ(programs.Altendorf.rfind("VER (%0)\nID (\"%2\";%3)\nCANVAS (15;35;540;420)\n", 0), 0u);
+
+    // The writers leave the tree as it was, so a second run gives the same programs.
+    const TCutterPrograms again = CutterPrograms(*plan);
+    EXPECT_EQ(again.Scm, programs.Scm);
+    EXPECT_EQ(recordsOf(again.Altendorf), recordsOf(programs.Altendorf));
+}
+
+// However the strip plan is written, the same plan and the same programs come out.
+TEST(CutterImport, SpellingsOfOneFileGiveOneOutcome) {
+    const std::string expected = outcomeOf(StripPlan);
+    // Files refused with one message would be equal too, so the plain file has to be accepted.
+    ASSERT_EQ(expected.rfind("usable 2780 2050\n", 0), 0u);
+
+    const std::string noLastLineFeed = StripPlan.substr(0, StripPlan.size() - 1);
+    const std::string files[] = {
+        replaced(StripPlan, "\n", "\r\n"),
+        noLastLineFeed,
+        // The board behind the byte 1A is no longer part of the file.
+        noLastLineFeed + "\x1AUSEFUL;1;2;3;4;\n",
+        replaced(StripPlan, "SHEET;2800;2070;10;10;", "SHEET; 2800;+2070;10;10.5;"),
+        // The fifth number of a cut is not used.
+        replaced(StripPlan, ";0;", ";7;"),
+        // Only the board lines end in "00;".
+        replaced(StripPlan, "00;\n", "00;Bok;ABS;\n"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // A replacement that found nothing would compare the plain file with itself.
+        EXPECT_NE(file, StripPlan);
+        EXPECT_EQ(outcomeOf(file), expected);
+    }
 }
 
 TEST(CutterImport, ProgramFilesEndEveryLineWithCarriageReturnAndLineFeed) {
@@ -218,7 +334,8 @@
 }
 
 // Any file, however odd its numbers, is either refused with a message or
-// gives a plan whose tree both writers can walk.
+// gives a plan whose tree both writers can walk. Carriage returns at its
+// line ends change neither the refusal nor the plan and the programs.
 TEST(CutterImport, OddFilesAreRefusedOrWritten) {
     // With a fixed seed this generator gives the same sequence on every run, so a failing round
     // can be repeated. Adding or moving a draw changes all the files after it, and with them the
@@ -270,6 +387,13 @@
         } catch (const TCutterFileError& error) {
             EXPECT_FALSE(std::string(error.what()).empty());
         }
+        // Works on the finished file and draws no number, so the files of later rounds stay the
+        // same.
+        const std::string plain = replaced(file, "\r", "");
+        if (plain != file) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(outcomeOf(file), outcomeOf(plain));
+        }
     }
     // Guards the test itself: if nearly all of the 3000 files were refused, the writers would
     // hardly be tried.
